Make the case tables in the display tests readable on their own. In the balance test and the bet up and down test, the rows are bare values, so a reader has to look back at the struct to know what each one means. The failure messages help little: the balance test runs two booleans together, and the bet test prints the same direction for several presses. The free-spin count test has the same input-and-result shape but repeats its statements by hand. Each case in these three tests should show what its values mean and be identifiable when it fails. The inputs, order and expected results must stay as they are.

Three tests here run a list of inputs against one field and compare the result. Two of them already use a table, but in an old C style: the struct type and the array are declared in one statement, and the rows are positional. A row such as `{true, false, "Win Spins"}` only makes sense after checking which boolean comes first. Swapping the two flags in a row would still compile, because both are plain `bool`.

The failure output is the larger weakness. The balance check streams `c.winSpin << c.freeSpin` with nothing between them. GoogleTest's message type writes a `bool` as a word, so the second row reports `truefalse`. That does identify the row, but only for someone who opens the source and works out the order of the two flags.

The bet test is worse, because its message is just `s.type`. The first two rows are both `{"Decrease", 10, "0.25"}`, and the fourth and fifth are both `{"Increase", 50, "1.25"}`. If the second decrease went wrong, the report would say `Decrease` and the expected values would be 10 and `0.25`, exactly as for the first decrease. Yet the two rows check different things: one checks that the bet moves from 20 to 10, the other that it stays at the lowest step.

I give each row a short `name` and write the rows with designated initializers. The second balance row becomes `.winSpin = true, .freeSpin = false, .shown = "Win Spins"` under the name `win spins`. The struct is closed before the array is declared, and the array becomes `const`, since the loops only read it. Designated initializers need C++20, and the engine headers already use concepts, so the language version allows them. The compiler also requires the designators to follow declaration order, so a misplaced column no longer slips through.

For the message I use `SCOPED_TRACE` at the top of each loop body rather than streaming the name into each check. The bet loop has two checks, and the trace covers both without repeating the suffix. It would also cover any check placed in the loop later. With it, the second press is reported as `decrease at the lowest step`, while the first is `decrease from 20`. The value that `s.type` used to print is still clear from the name.

The free-spin count test is written out as three pairs of a call and a check. Each pair has the same shape: whether the new panel is in use, a count, and the text that should be shown. The flag only appears before the third pair, so the first two rely on a value that is probably set in the fixture. As a table, the rows are 3 giving `3`, 0 giving an empty text, and 7 giving an empty text with `newPanel` false. Every row now states the flag it depends on.

Moving that test into a loop has one cost. Today each check has its own line number, and in a loop the three share one. That is why the name matters here: the second and third rows both expect an empty text, and only the trace tells `new panel, no spins` from `old layout, seven spins`. I considered leaving this test alone, but the hidden dependence on the flag is the same kind of problem as the unnamed columns, so it belongs with the other two.

Order matters in two of the tables. The bet rows build on each other, since each press starts from the bet the previous one left. The last count row also means something only because the row before it has emptied the field; otherwise the `3` from the first row would still be there. I keep both sequences as they are and reword the comment in the count test, so that it says the rows share one field and run in order. The balance rows set both flags every time, so they do not depend on each other.

No expected value changes. The balance rows still give `$1,234.56`, `Win Spins`, `Free Spins` and `Win Spins` for the amount 123456. The bet rows still expect 10, 10, 20, 50, 50 and 50 per line, with `0.25`, `0.25`, `0.50`, `1.25`, `1.25` and `1.25` in the field. The bet field is still cleared before each press, so a match proves that the text was written again.

I could have shared one case struct or moved to parameterized tests. The columns differ in all three tests, so a shared struct would carry unused members. Parameterized tests would start a fresh fixture for each row, which breaks the bet sequence and the count sequence. Local structs with named fields keep each table next to the loop that reads it, and nothing outside these tests has to change.

@@ -59,14 +59,22 @@
 // flag the amount is in cents: 123456 shows as $1,234.56.
 TEST_F(Hud, BalanceShowsTheAmountOrTheBonusModesLabel) {
     struct Case {
+        const char *name;
         bool winSpin, freeSpin;
         const char *shown;
-    } cases[] = {{false, false, "$1,234.56"}, {true, false, "Win Spins"}, {false, true, "Free Spins"}, {true, true, "Win Spins"}};
+    };
+    const Case cases[] = {
+        {.name = "no bonus mode", .winSpin = false, .freeSpin = false, .shown = "$1,234.56"},
+        {.name = "win spins", .winSpin = true, .freeSpin = false, .shown = "Win Spins"},
+        {.name = "free spins", .winSpin = false, .freeSpin = true, .shown = "Free Spins"},
+        {.name = "both flags", .winSpin = true, .freeSpin = true, .shown = "Win Spins"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         globals().IsDoingBonusWinSpin = c.winSpin;
         globals().IsDoingBonusFreeSpin = c.freeSpin;
         ui().OnWalletUpdator(123456);
-        EXPECT_EQ(wallet->text, c.shown) << c.winSpin << c.freeSpin;
+        EXPECT_EQ(wallet->text, c.shown);
     }
 }
 
@@ -121,15 +129,25 @@
 }
 
 TEST_F(Hud, FreeSpinCountIsEmptyAtZeroAndOnlyOnTheNewPanel) {
-    hud->SetFreeSpinsText(3);
-    EXPECT_EQ(freeSpins->text, "3");
-    hud->SetFreeSpinsText(0);
-    EXPECT_EQ(freeSpins->text, "");
-    // The field is already empty from the call with 0, so a 7 showing up here would mean that the
-    // flag was ignored.
-    hud->IsNewBetUIPanel = false;
-    hud->SetFreeSpinsText(7);
-    EXPECT_EQ(freeSpins->text, "");
+    struct Case {
+        const char *name;
+        bool newPanel;
+        std::int32_t spins;
+        const char *shown;
+    };
+    // The rows share one field and run in this order. The call with 0 has already emptied it when
+    // the last row starts, so a 7 showing up there would mean that the flag was ignored.
+    const Case cases[] = {
+        {.name = "new panel, three spins", .newPanel = true, .spins = 3, .shown = "3"},
+        {.name = "new panel, no spins", .newPanel = true, .spins = 0, .shown = ""},
+        {.name = "old layout, seven spins", .newPanel = false, .spins = 7, .shown = ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hud->IsNewBetUIPanel = c.newPanel;
+        hud->SetFreeSpinsText(c.spins);
+        EXPECT_EQ(freeSpins->text, c.shown);
+    }
 }
 
 // Both calls pass true for the last two arguments, so the change in the buttons follows from the
@@ -155,18 +173,27 @@
     // second has nowhere to go. The increases stop at 50 in the same way. An unknown direction
     // leaves the bet alone but still writes the field.
     struct Step {
+        const char *name;
         const char *type;
         std::int64_t perLine;
         const char *field;
-    } steps[] = {{"Decrease", 10, "0.25"}, {"Decrease", 10, "0.25"}, {"Increase", 20, "0.50"},
-                 {"Increase", 50, "1.25"}, {"Increase", 50, "1.25"}, {"Sideways", 50, "1.25"}};
+    };
+    const Step steps[] = {
+        {.name = "decrease from 20", .type = "Decrease", .perLine = 10, .field = "0.25"},
+        {.name = "decrease at the lowest step", .type = "Decrease", .perLine = 10, .field = "0.25"},
+        {.name = "increase from 10", .type = "Increase", .perLine = 20, .field = "0.50"},
+        {.name = "increase from 20", .type = "Increase", .perLine = 50, .field = "1.25"},
+        {.name = "increase at the highest step", .type = "Increase", .perLine = 50, .field = "1.25"},
+        {.name = "unknown direction", .type = "Sideways", .perLine = 50, .field = "1.25"},
+    };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
         // Cleared before each press, so a match proves that the text was written again even when
         // the bet did not move.
         bet->setText("");
         panel->IncreaseOrDecreaseBet(s.type);
-        EXPECT_EQ(globals().betPerLineAmount, s.perLine) << s.type;
-        EXPECT_EQ(bet->text, s.field) << s.type;
+        EXPECT_EQ(globals().betPerLineAmount, s.perLine);
+        EXPECT_EQ(bet->text, s.field);
     }
     EXPECT_EQ(panel->SelectedBetId(), 2);
     take();
